The battle content tests only measure a new warrior against one of the weakest monsters at a time. Nothing states what happens when two of them attack at once, so monster strengths or the single-fight margin could be retuned until a pair kills a beginner while the tests still pass. Please add coverage for a new warrior of either class facing any two monsters of level 2 or below together, of the same kind or different kinds, struck in either order. On average the warrior should win and keep at least a quarter of its HP. The existing single-fight checks must stay as strict as they are.

The present test takes each new warrior, template 0 and template 1, and pairs it with every monster that `Monsters(2)` returns. For each pairing it computes the hero's mean blow `mine`, the number of blows needed as `ceil(mon.HP() / mine)`, and the monster's mean blow `theirs`. It then requires two or three blows, and requires that `me.HP() / theirs` is at least `5.0 * blows`. All of this describes one monster alone with the hero.

Two monsters at once are a different situation, because the second one keeps striking while the hero is still busy with the first. Its damage therefore accumulates over the blows spent on both monsters, and no present expectation adds that up. The need is a gap in what the tests state about the content, not a fault in the battle rules.

I model the pair with the same assumption that the single-fight check already makes: a monster strikes once for each blow of the hero until it falls. If the hero fells the first monster in `b1` blows and the second in `b2`, the first deals `b1` mean blows and the second deals `b1 + b2`. Written as a running count of rounds, this becomes a short loop over the foes in the order in which they fall.

The limit has to be a real requirement, and it also has to hold for the content as it is. The single-fight check means that a monster's mean blow is at most the hero's HP divided by `5 * blows`. Each monster therefore costs at most a fifth of the HP during its own blows. While the hero is busy with the first, the second adds at most a fifth times `b1 / b2`, and that ratio cannot exceed 3 / 2 because both counts lie between 2 and 3. The sum is at most 0.7 of the hero's HP, so a limit of 0.75 holds and leaves the quarter that we want to promise.

Take a hero with 120 HP as an example. The first monster needs three blows and hits for 8 on average, and the second needs two blows and hits for 12. The single-fight check accepts both, since 120 / 8 is 15 against a required 15, and 120 / 12 is 10 against a required 10. Under the present lines that is the end of the matter. In the new case the loss is 3 * 8 plus 5 * 12, which is 84, and it stays below the limit of 90. In the opposite order the loss is 2 * 12 plus 5 * 8, which is 64.

This means that the new case follows from the single-fight limits while those limits stand, and I accept that. Its value lies in stating the requirement on its own. Suppose someone later relaxes the factor from 5.0 to 3.0. With 120 HP, a three-blow monster could then hit for about 13.3 and a two-blow monster for 20, and both would pass alone. Together, in that order, they would cost 40 plus 100, which is more than the hero has. The pair case would catch this, whereas the single-fight check would not.

I considered playing out fights with individual random values instead of means. That would show the spread of outcomes, but its limits would depend on the exact damage ranges, which would have to be checked first, and the result would be harder to reason about when it fails. Means keep the new case consistent with its neighbour and make the arithmetic reproducible by hand from the blow counts and mean blows.

Both tests need the same figures for each hero and monster, so I collect them in one small structure, `SDuel`, filled by a fixture helper. The existing loop then reads its `mon`, `mine`, `theirs` and `blows` from there through a structured binding. The fixture already uses static inline members, so the language version allows it. The blow counts keep the same formula, and the three expectations keep their limits and messages.

`SDuel` holds the monster's record by reference. That is safe because the records belong to templates in the catalog, which the suite owns and does not change during a test. The vector of duels only ever appends and copies its elements, so the missing assignment operator that a reference member causes does not matter.

The pair test walks the list of duels twice, once for the first monster and once for the second. This covers both orders of every mixed pair as well as two monsters of the same kind, which is probably the most common meeting in play. The mean damages are computed once per hero and monster before that double loop, so the number of pairs adds only cheap arithmetic and no further sweeps over random values.

The warriors' template numbers and the level limit of 2 now serve two tests, so I give them names at the top. Otherwise one test could be moved to level 3 while the other stayed behind, and the two would silently speak of different monsters. The new test also repeats the guards: at least two weak monsters, a template that exists, and a hero who starts with `HP()` equal to `MaxHP`. Without the first guard an empty list would let the test pass without comparing anything.

The failure message should name the hero's template, both monster classes in the order in which they are struck, the loss and the hero's HP, because a failure in one order only would otherwise be puzzling. The opening comment of the file speaks of monsters that a new character can beat, and it should now say that this covers one or two at a time. Speed and the turn gauge stay out of the model, as they do in the single-fight check, so the test pins down average strength and not the exact rhythm of turns.

@@ -1,5 +1,6 @@
 // The pack's battle content read back: the turn gauge plate and the walk marker in
-// data\charge.tle, and monsters a new character can beat, by the battle rules themselves.
+// data\charge.tle, and monsters a new character can beat, one or two at a time, by the
+// battle rules themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint8_t kBarColour = 3;
+
+// The templates of the new warriors, and the highest level of the monsters meant for them.
+constexpr int kNewWarriors[] = {0, 1};
+constexpr int kWeakestLevel = 2;
 
 class BattleContent : public ::testing::Test {
  protected:
@@ -91,6 +96,38 @@
     return sum / 10000;
   }
 
+  // One hero against one monster, by their mean blows.
+  struct SDuel {
+    const CCharRecord& mon;
+    double mine;    // the hero's mean blow
+    double theirs;  // the monster's mean blow
+    int blows;      // the hero's blows until the monster falls
+  };
+
+  // The hero against each of the monsters alone, in the order given.
+  std::vector<SDuel> Duels(const CCharRecord& me, const std::vector<const STemplate*>& monsters) {
+    std::vector<SDuel> v;
+    for (const STemplate* m : monsters) {
+      const CCharRecord& mon = m->Record();
+      const double mine = MeanDamage(me, mon, catalog);
+      const double theirs = MeanDamage(mon, me, catalog);
+      v.push_back({mon, mine, theirs, int(std::ceil(mon.HP() / mine))});
+    }
+    return v;
+  }
+
+  // The HP the hero loses on average when all the foes attack at once and it fells them in
+  // the order given: a monster strikes once for each blow of the hero until it falls.
+  static double MeanLoss(const std::vector<SDuel>& foes) {
+    double loss = 0;
+    int rounds = 0;
+    for (const SDuel& d : foes) {
+      rounds += d.blows;
+      loss += rounds * d.theirs;
+    }
+    return loss;
+  }
+
   std::vector<const STemplate*> Monsters(int maxLevel) {
     std::vector<const STemplate*> v;
     for (int i = 0; i < catalog.TemplateCount(); ++i) {
@@ -105,24 +142,41 @@
 // A new warrior (classes 0 and 1, nothing equipped) kills the weakest monsters (level 2
 // and below) in two or three blows on average, and they need many times that to kill it.
 TEST_F(MonsterStrength, WeakestMonstersFallInTwoOrThreeBlows) {
-  const std::vector<const STemplate*> weak = Monsters(2);
+  const std::vector<const STemplate*> weak = Monsters(kWeakestLevel);
   ASSERT_GE(weak.size(), 2u);
-  for (int hero : {0, 1}) {
+  for (int hero : kNewWarriors) {
     const STemplate* t = catalog.FindTemplate(hero);
     ASSERT_NE(t, nullptr);
     const CCharRecord& me = t->Record();
     ASSERT_EQ(me.HP(), MaxHP(me));
-    for (const STemplate* m : weak) {
-      const CCharRecord& mon = m->Record();
-      const double mine = MeanDamage(me, mon, catalog);
-      const int blows = int(std::ceil(mon.HP() / mine));
+    for (const auto& [mon, mine, theirs, blows] : Duels(me, weak)) {
       EXPECT_GE(blows, 2) << "template " << hero << " against class " << mon.Class() << ": HP " << mon.HP()
                           << ", mean blow " << mine;
       EXPECT_LE(blows, 3) << "template " << hero << " against class " << mon.Class() << ": HP " << mon.HP()
                           << ", mean blow " << mine;
-      const double theirs = MeanDamage(mon, me, catalog);
       EXPECT_GE(me.HP() / theirs, 5.0 * blows) << "class " << mon.Class() << " against template " << hero;
     }
+  }
+}
+
+// Two of the weakest monsters at once, of one kind or of two, leave a new warrior at least
+// a quarter of its HP on average, whichever of them it strikes first.
+TEST_F(MonsterStrength, NewWarriorOutlastsTwoOfTheWeakestAtOnce) {
+  const std::vector<const STemplate*> weak = Monsters(kWeakestLevel);
+  ASSERT_GE(weak.size(), 2u);
+  for (int hero : kNewWarriors) {
+    const STemplate* t = catalog.FindTemplate(hero);
+    ASSERT_NE(t, nullptr);
+    const CCharRecord& me = t->Record();
+    ASSERT_EQ(me.HP(), MaxHP(me));
+    const std::vector<SDuel> duels = Duels(me, weak);
+    for (const SDuel& first : duels)
+      for (const SDuel& second : duels) {
+        const double loss = MeanLoss({first, second});
+        EXPECT_LE(loss, 0.75 * me.HP()) << "template " << hero << " against class " << first.mon.Class()
+                                        << ", then class " << second.mon.Class() << ": loses " << loss
+                                        << " of HP " << me.HP();
+      }
   }
 }
 
